Listing runs in a detail drawing should not depend on the project's story settings. Today, when those settings cannot be read, the run ends with the story message, although a detail drawing takes objects from every story and has no use for them. The user loses a listing for no reason.

A detail drawing should be listed whether or not the stories are readable. A floor plan still needs them and ends as it does now. The window is to be judged first, so if it is unreadable or unsupported, that message appears even when the stories are unreadable too.

StoryFilterOfView does two jobs in a fixed order. It asks the host for the story settings through EnvCode::GSTO, and only afterwards asks for the current database, which tells what kind of window the run is in. If the first call fails, it shows kStoriesUnreadable and returns std::nullopt, and CollectElements then returns false. At that point the function does not yet know whether the story information matters.

It matters only for a floor plan. The final return uses stories.actStory when database.typeID is APIWind_FloorPlanID and kEveryStory otherwise, and kEveryStory is the filter value that accepts every story. In a detail drawing the story record is therefore fetched, checked for an error and then ignored. The existing comment even admits that a failure there ends a detail run too. This is a dependency that the order of the calls creates, not one that the listing needs.

Take a detail drawing where the GSTO call answers APIERR_GENERAL while the database call succeeds with APIWind_DetailID. Under the present lines the user gets kStoriesUnreadable, the filter is std::nullopt and nothing is collected. Under the new lines the window is read first, the kind is recognised as a detail, and the filter is kEveryStory without the story settings being requested at all. On a floor plan whose actStory is 2, both versions give the filter 2, so the ordinary case is unaffected.

I could keep the stories call in front, remember its result in a flag and report the failure only if the window turns out to be a floor plan. That would leave a half-valid API_StoryInfo alive across the window check, and a reader would have to work out when it may be trusted. I could also fall back to kEveryStory whenever the stories are unreadable, but on a floor plan that would silently bring in objects from other stories, which is a wrong listing rather than a missing one. Asking for the window first and for the story only where it is needed avoids both problems.

I split the function along that line. WindowOfView reads the database, shows the window messages and returns the API_DatabaseTypeID. CurrentStory reads the story settings, shows kStoriesUnreadable on failure and returns actStory. StoryFilterOfView keeps its name and its return type and only combines the two, so its call in CollectElements stays as it is. Each helper reports its own failure and returns std::nullopt, which follows the convention the function already has, and no path can show two messages.

The new order has one side effect that I accept on purpose. When both host calls fail, the user now sees kDatabaseUnreadable instead of kStoriesUnreadable. When the window is of an unsupported kind and the stories are unreadable as well, the message becomes kOnlyOnFloorPlanOrDetail. In both situations the run still ends, and the window is the more useful thing to mention, because readable stories would not have helped there. When only one of the two calls fails on a floor plan, the message is the same as before.

CollectElements is the entry point for creating and modifying complex elements as well as for the cutting list, so all of these gain the same tolerance in a detail drawing. Its own logic needs no change: it still returns false before an ElementCollector is constructed if there is no filter. I add a short comment at that call, because the fact that the message has already been shown there is now spread over two helpers.

Tests should pin down the detail drawing with a failing GSTO call: the run goes on, no story message appears, and objects from different stories are collected. Next to it belongs the floor plan with the same failure, which must still answer false with kStoriesUnreadable. A third case lets both calls fail and expects kDatabaseUnreadable alone, so that the new precedence is deliberate and not an accident of the order. It still has to be checked whether an existing test expects the old precedence, but I think that is unlikely, since such cases probably fail one call at a time.

@@ -176,16 +176,22 @@
     bool lockedLayerMet_ = false;
 };
 
-// The view must be a floor plan or a detail drawing; a floor plan counts only its current story.
-std::optional<Int32> StoryFilterOfView()
-{
-    // The stories are read before the kind of window is known, so a failure here ends the run in a
-    // detail drawing too, although its filter is kEveryStory.
+// The index of the project's current story; nothing, with its message shown, when the story
+// settings cannot be read.
+std::optional<Int32> CurrentStory()
+{
     API_StoryInfo stories;
     if (ACAPI_Environment(EnvCode::GSTO, &stories) != NoError) {
         ReportMessage(MessageEntry::kStoriesUnreadable);
         return std::nullopt;
     }
+    return stories.actStory;
+}
+
+// The kind of the current window, which must be a floor plan or a detail drawing; nothing, with its
+// message shown, when it is neither or cannot be read.
+std::optional<API_DatabaseTypeID> WindowOfView()
+{
     API_DatabaseInfo database;
     if (ACAPI_Database(DatabaseCode::GDAT, &database) != NoError) {
         ReportMessage(MessageEntry::kDatabaseUnreadable);
@@ -195,7 +201,23 @@
         ReportMessage(MessageEntry::kOnlyOnFloorPlanOrDetail);
         return std::nullopt;
     }
-    return database.typeID == APIWind_FloorPlanID ? stories.actStory : kEveryStory;
+    return database.typeID;
+}
+
+// A floor plan counts only its current story, a detail drawing every story. Nothing when the run
+// must end; the message has been shown then.
+std::optional<Int32> StoryFilterOfView()
+{
+    // The window comes first: when it cannot be listed, its message is the one shown, whatever the
+    // state of the story settings.
+    const std::optional<API_DatabaseTypeID> window = WindowOfView();
+    if (!window)
+        return std::nullopt;
+    // A detail drawing has no use for the story settings, so they are not asked for and cannot end
+    // its run.
+    if (*window == APIWind_DetailID)
+        return kEveryStory;
+    return CurrentStory();
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
     // and the writer later reads kind from there.
     silent = request.silent;
     kind = request.kind;
+    // Without a filter the run ends before anything is collected; the reason has already been
+    // reported, so no message is added here.
     const std::optional<Int32> storyFilter = StoryFilterOfView();
     if (!storyFilter)
         return false;
